An archive entry whose name starts with "#", such as "#sign.txd", cannot be looked up by that name. The name rules accept such a name, but a lookup takes every longer text that begins with "#" as a position and reports that there is no such position. People who pass entry names on the command line need these entries to be found by name, ignoring ASCII case like other names. "#" followed only by digits must still mean a position, even when a row has that very name. Lookups that fail must keep their present error texts.

The gap comes from two rules that disagree. In `entry_name_problem`, the character check refuses '/', '\\', control bytes and 0x7F, and it has nothing against '#'. So "#sign.txd" passes that check and can name an entry. `find_entry`, however, treats any text longer than one character that begins with '#' as a position, and it returns from that branch whether or not the rest is a number. The search by name is never reached for such a text.

This matters because the archive edit and extract commands pass their positional arguments straight to `find_entry`. Someone who knows the entry as "#sign.txd" cannot use that name there and has to work out its row number instead. The error is misleading as well, since it speaks of a missing position although the entry is in the table.

Take a table of five rows where row 2 is named "#sign.txd". Today `find_entry` with "#sign.txd" calls `std::from_chars` on "sign.txd", which finds no digit, so `parsed.ec` is not `std::errc()`. The result is an empty optional, and `error` ends with the `no_such_position` text and "sign.txd". With the new rule the text is not made only of digits after the '#', so it is compared with the row names and the result is 2. "#SIGN.TXD" gives 2 as well, because both sides go through `ascii_lower`.

The main decision is where a position ends and a name begins. One option is to try the number first and fall back to the names whenever it gives no row. That is the shortest change, but it makes "#9" depend on the table: in a table of twenty rows it is row 9, while in a table of five rows it could be whichever row happens to be named "#9". Since the same lookup serves commands that change archives, I do not want a mistyped position to land on an unrelated entry.

So I decide by the form of the text alone. '#' followed by one or more decimal digits is a position and only a position; everything else is a name. "#9" in a table of five rows therefore keeps failing even if a row is called "#9", and such a row stays reachable by its own position. The cost is that a name made of '#' and digits still cannot be used as a name. I accept that, because giving it a second meaning would bring the ambiguity back.

The digit test needs to be separate from the parse result. A number too large for `size_t` makes `std::from_chars` report an error even though the text is all digits, and it must still count as a position that does not exist. A small predicate, `is_position`, that looks only at the characters handles this without inspecting error codes. The existing `std::from_chars` call and its range check can then stay as they are, and leading zeros keep working, so "#03" is still row 3 when the table has more than three rows.

The error texts need some care. A miss on "#3x" or "#-1" today gives the `no_such_position` text followed by "3x" or "-1". After the change these texts are tried as names first, so I could argue for the `no_such_entry` text when they miss. I keep the position text for every miss that begins with '#' and has more after it, because a person who types "#3x" most likely means a position, and something may already depend on that wording. A lone "#" stays a plain name, with the `no_such_entry` text when it is missing.

With the search by name moved ahead of both error branches, the loop at the end of `find_entry` has no purpose left. `entry_name_problem` holds almost the same loop, differing only in the `except` row it skips. I put the comparison in one local helper, `row_named`, which takes an optional row to skip, and let both functions call it. A name that is refused as taken and a name that is found then follow the same comparison by construction, which is exactly the kind of agreement that was missing here.

The helper keeps the order of the rows, so the first match still wins when a damaged or odd table repeats a name. For `entry_name_problem` the outcome does not change: the `name_taken` message still quotes the name as the table spells it, and a rename may still change only the case of its own row, because that row is passed as `except`. An empty optional never compares equal to an index, so a caller that passes no row to skip has every row considered.

Neither signature changes, so the callers need nothing. The header describes the lookup as "#N" for position N and otherwise a name, and that description fits the new behaviour better than the present one. Both helpers belong in an unnamed namespace, as nothing outside this code needs them.

A test should use a table that has a row named "#sign.txd" and another row named "#9", with fewer than ten rows in all. It should pin that "#sign.txd" and "#SIGN.TXD" find the first of these rows, that "#9" finds nothing, and that a number in range returns that position. It should also check that "#3x" and "#-1" still fail with the position text when no row has those names, and that an overlong run of digits after '#' fails in the same way.

@@ -2,7 +2,8 @@
  * Encodes table rows for both archive kinds and checks names and lookups against a table.
  * encode_entry_row builds one fixed-size row. encode_dir_table joins rows for a .dir file, and
  * encode_ver2_count_and_rows puts a 32-bit count before them. Name checks and lookups ignore ASCII
- * case, as extraction does.
+ * case, as extraction does. A lookup reads "#" and digits as a position and any other text as a
+ * name, so an entry such as "#sign.txd" is found by its name.
  */
 #include "archive/archive_table.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 namespace quillmap {
+
+namespace {
+
+// The first row named `name`, ignoring ASCII case and passing over row `except`; none when no
+// row has that name.
+std::optional<size_t> row_named(std::span<const archive_entry> entries, std::string_view name,
+                                std::optional<size_t> except = std::nullopt) {
+    const std::string wanted = ascii_lower(std::string(name));
+    // An empty optional never equals an index, so without `except` every row counts.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != except && ascii_lower(entries[i].name) == wanted) return i;
+    return std::nullopt;
+}
+
+// Whether `which` has the form of a position: "#" and then one or more decimal digits. Only the
+// form counts; the number may lie past the table or be too large for size_t.
+bool is_position(std::string_view which) {
+    return which.size() > 1 && which[0] == '#' &&
+           std::all_of(which.begin() + 1, which.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 archive_row encode_entry_row(const archive_entry& entry, archive_kind kind) {
     archive_row row{};
@@ -69,33 +93,33 @@
     for (const char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::string(archive_msg::name_bad_character);
-    const std::string wanted = ascii_lower(std::string(name));
-    // `except` is the row being renamed, so a rename may change only its own name's case; an empty
-    // optional never equals an index, so every row counts.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (i != except && ascii_lower(entries[i].name) == wanted)
-            return std::string(archive_msg::name_taken) + " \"" + entries[i].name + "\"";
+    // `except` is the row being renamed, so a rename may change only its own name's case.
+    if (const auto taken = row_named(entries, name, except))
+        return std::string(archive_msg::name_taken) + " \"" + entries[*taken].name + "\"";
     return std::nullopt;
 }
 
 std::optional<size_t> find_entry(const game_archive& archive, std::string_view which,
                                  std::string& error) {
-    // "#3" is row 3 when the table has more than 3 rows; "#3x", "#-1", or "#9" in a 5-row table
-    // fail; a lone "#" is looked up as a name.
-    if (which.size() > 1 && which[0] == '#') {
+    // "#3" is row 3 when the table has more than 3 rows; "#9" in a 5-row table fails even when a
+    // row is named "#9", so a mistyped position never picks an entry by its name.
+    if (is_position(which)) {
         size_t position = 0;
         const auto* end = which.data() + which.size();
         const auto parsed = std::from_chars(which.data() + 1, end, position);
         if (parsed.ec == std::errc() && parsed.ptr == end && position < archive.entries.size())
             return position;
+    } else if (const auto row = row_named(archive.entries, which)) {
+        // Any other text is a name, also "#sign.txd", "#3x" or a lone "#"; the first row whose
+        // name matches ignoring ASCII case wins.
+        return row;
+    }
+    // A miss such as "#3x" or "#-1" was most likely meant as a position and is reported as one.
+    if (which.size() > 1 && which[0] == '#') {
         error = archive.index_path.string() + " " + archive_msg::no_such_position + " " +
                 std::string(which.substr(1));
         return std::nullopt;
     }
-    // Otherwise the first row whose name matches ignoring ASCII case wins.
-    const std::string wanted = ascii_lower(std::string(which));
-    for (size_t i = 0; i < archive.entries.size(); ++i)
-        if (ascii_lower(archive.entries[i].name) == wanted) return i;
     error = archive.index_path.string() + " " + archive_msg::no_such_entry + " \"" +
             std::string(which) + "\"";
     return std::nullopt;
